The pilot list promises that an action with no line selected does nothing. The tests try this with Details alone, and check only that no command is sent. Modifier, Dupliquer, FinsVols and Supprimer are never called without a selection, although two of them can stop or delete a pilot. Please cover all five actions with no line selected: on a list without pilots, before and after a card has been opened, with flights planned and queued, and with a single card. Nothing should be asked, sent, saved, logged or changed, and a failure should name the action.

The list's contract is that line -1 means none selected and that nothing is done. In the tests this is pinned by one call, l.Details(-1), followed by a check that commandes is empty. The other four actions on a line, Modifier, Dupliquer, FinsVols and Supprimer, are never tried with -1. These include the two that matter most, because FinsVols takes a pilot's flights out of the plan and Supprimer removes a card for good.

An empty commandes is also a narrow criterion. It suits Details, whose visible effect is a command, but it says little about FinsVols and Supprimer. Those work through a confirmation message, the cards, the plan, the history and the saved file. Writing the same two lines four more times would therefore leave the most damaging mistakes unseen, so the check itself has to be wider.

I put that wider check in the Liste fixture as SansSelection. It records the state, runs each of the five actions with -1, and compares after every action rather than once at the end. The state consists of the bytes from ImageManifestation, NbEcritures, the number of history lines, the number of messages, the commands sent, FicheCourante, and what the list displays. The image covers the meeting as the file holds it, so a lost card or a moved rank shows up without a separate check for each field. NbEcritures catches a needless save that would write the file when it does not already hold the meeting.

The actions share one signature, int in and SuitePilotes out, so a small table of member pointers with names is enough. This follows the Cas tables that the tests already loop over. Five handwritten blocks would be longer, and it would be easy to forget one comparison in one of them. Since the comparisons sit in one shared place, a bare line number would not say which action failed. A SCOPED_TRACE therefore gives the action's name, the displayed number of cards and the current card.

The situation matters as much as the argument, so I run the check in several existing tests instead of a new one with an artificial set-up. In the actions test the first run replaces the lone Details(-1), which the table still contains, and the check that commandes is empty stays after it. The second run comes after Dupliquer(1). FicheCourante is then 7, so an action that overwrote the current card with 0 or -1 would be caught, whereas before any action a reset to 0 would pass unnoticed. The exact sequence 205, 280, 280, 207, 210 at the end of that test still has to hold.

In the stopping test the check runs just before the first refused confirmation, while card 7 holds plan and queue nodes and two transmitters are out. That is where a wrong FinsVols has the most to damage. The test's later checks, such as exactly one message after the No, remain valid because the new calls are expected to leave no trace. In the deletion test the list has a single line, the case where falling back to the first line would look most natural.

Take Supprimer with -1 in that deletion test. Under the present lines the call is never made, so an implementation that treated -1 as line 0 would pass. Under the new lines such an implementation asks its confirmation for card 7 although no answer is scripted. The port fails the test on an unscripted question, and the message count goes from 0 to 1, which the trace attributes to Supprimer. The correct program asks nothing, the count stays at 0, and the image still contains card 7.

The list without pilots is the other edge. When only the remark card 2999 has been added, the list has no lines, and -1 is the only line value the window can sensibly pass. I keep that second list in a variable, since the present line checks a temporary, and run the five actions on it. The remark must survive, because it is part of the meeting's image, and text 3 must not be shown a second time for a request that did nothing.

Two things I deliberately leave unchecked. The contract says nothing is done, but it does not say which SuitePilotes value comes back, so I do not invent an expectation for it. I also do not compare ModeDuplication. It probably only matters once the card form opens, and the check already shows that no command is sent to open it. Line numbers beyond the end of the list are outside the stated contract too, so I do not try them.

Nothing else has to change. The new code relies on the state's own fields, on ImageManifestation and Historique, which these tests already use, and on the view the list publishes. No existing expectation is loosened: Details(-1) is still exercised, now with more checks around it, and the empty-list assertion keeps its meaning on the named variable.

@@ -46,6 +46,45 @@
         for (std::size_t i = 0; i < l.Vue().Lignes.size(); ++i)
             if (l.Vue().Lignes[i].Numero == numero) return static_cast<int>(i);
         return -1;
+    }
+    static std::vector<std::string> Textes(const ListePilotes& l)
+    {
+        std::vector<std::string> t;
+        for (const LignePilote& p : l.Vue().Lignes) t.push_back(p.Texte);
+        return t;
+    }
+    // Runs the five actions on a line with none selected (-1). After each of them the meeting, its
+    // file, the history, the current card and the list are as before, and no message was shown nor
+    // command sent. Script no answer before the call: a question then fails the test by itself.
+    void SansSelection(ListePilotes& l)
+    {
+        struct Action { const char* nom; SuitePilotes (ListePilotes::*faire)(int); };
+        const std::string image = ImageManifestation(r.etat);
+        const uint32_t ecritures = r.etat.NbEcritures;
+        const std::size_t journal = r.Historique().size();
+        const std::size_t messages = r.port.Messages.size();
+        const std::vector<int> envoyees = commandes;
+        const int32_t courante = r.etat.FicheCourante;
+        const std::vector<std::string> lignes = Textes(l);
+        const std::string nbFiches = l.Vue().NbFiches;
+        const bool actives = l.Vue().ActionsActives;
+        for (const Action& a : {Action{"Details", &ListePilotes::Details},
+                                Action{"Modifier", &ListePilotes::Modifier},
+                                Action{"Dupliquer", &ListePilotes::Dupliquer},
+                                Action{"FinsVols", &ListePilotes::FinsVols},
+                                Action{"Supprimer", &ListePilotes::Supprimer}}) {
+            SCOPED_TRACE(::testing::Message() << a.nom << "(-1), " << nbFiches << " card(s), current card " << courante);
+            (l.*a.faire)(-1);
+            EXPECT_EQ(ImageManifestation(r.etat), image);
+            EXPECT_EQ(r.etat.NbEcritures, ecritures);
+            EXPECT_EQ(r.Historique().size(), journal);
+            EXPECT_EQ(r.port.Messages.size(), messages);
+            EXPECT_EQ(commandes, envoyees);
+            EXPECT_EQ(r.etat.FicheCourante, courante);
+            EXPECT_EQ(Textes(l), lignes);
+            EXPECT_EQ(l.Vue().NbFiches, nbFiches);
+            EXPECT_EQ(l.Vue().ActionsActives, actives);
+        }
     }
     std::string T(int n) { return Texte(r.etat, n); }
 };
@@ -121,7 +160,10 @@
     // Remark cards are not pilots.
     r.Fiche(2999, "", FREQUENCE_AUCUNE);
     r.port.RepondreOk();
-    EXPECT_TRUE(Ouvrir().Vue().Lignes.empty());
+    ListePilotes remarques = Ouvrir();
+    EXPECT_TRUE(remarques.Vue().Lignes.empty());
+    // The actions leave the remark alone and do not repeat text 3.
+    SansSelection(remarques);
 }
 
 TEST_F(Liste, ActionsOpenTheViewAndTheFormOnTheirCard)
@@ -129,7 +171,7 @@
     Carte(7, "Durand", 35050);
     Carte(3, "Petit", 35010);
     ListePilotes l = Ouvrir();
-    l.Details(-1);
+    SansSelection(l);
     EXPECT_TRUE(commandes.empty());
     l.Details(1);
     EXPECT_EQ(r.etat.FicheCourante, 7);
@@ -138,6 +180,9 @@
     EXPECT_EQ(r.etat.ModeDuplication, 0);
     l.Dupliquer(1);
     EXPECT_EQ(r.etat.ModeDuplication, 1);
+    // Card 7 is now the current one, and stays so when no line is selected.
+    SansSelection(l);
+    EXPECT_EQ(r.etat.FicheCourante, 7);
     l.Nouvelles();
     l.Imprimer();
     EXPECT_THAT(commandes, ElementsAre(205, 280, 280, 207, 210));
@@ -162,6 +207,8 @@
     const std::size_t journal = r.Historique().size();
 
     ListePilotes l = Ouvrir();
+    // With no line selected, the plan, the queue and the flights out stay as they were set up.
+    SansSelection(l);
     // Answering No to the confirmation leaves card 7 on the ground.
     r.port.RepondreNon();
     l.FinsVols(Ligne(l, 7));
@@ -207,6 +254,9 @@
     Carte(7, "Durand", 35050);
     r.Noeud(FileAttente, 1, 7);
     ListePilotes l = Ouvrir();
+    // The only line is not taken for the selected one.
+    SansSelection(l);
+    EXPECT_TRUE(FicheExiste(r.etat, 7));
     // No keeps the card. Yes deletes it, and since no card is left, a second message (text 3)
     // follows and Supprimer returns Rester. The card's queue node goes, its frequency's users fall
     // back to 0, the history gets a line and the file is saved.
